The SMTP client fault test exercises only some of the misbehaviours that the fault server can play. It leaves out a server that never greets, one that refuses the recipient, one that takes the whole mail and never answers, and one that is slow but correct. It also never looks at what Send reports through `handedOver`, which decides whether a failed mail may still be delivered. Cover these four servers, check `handedOver` in every case, and confirm how far each conversation got. The recovery step should also prove that exactly one mail arrives.

The test runs a table of cases through one loop, and each case says only whether Connect succeeds. Everything about the mail is derived from a single comparison, `c.fault == SmtpFault::kNone`: that case must deliver, and any other must return an error text and leave `server.Mails()` empty. This works for the seven present rows because each of them either has no fault or breaks before any mail text is transferred.

`SmtpFault` has eleven values, so four are left out: `kNeverGreets`, `kRefusesRecipient`, `kSilentAfterData` and `kSlowReplies`. Two of them do not fit the present rule. A server with `kSlowReplies` plays a whole session, so its mail must be delivered although the fault is not `kNone`. A server with `kSilentAfterData` takes the whole mail and never answers, so Send must return an error although the mail has gone out.

The second of these is the situation for which `handedOver` exists. The contract of Send says that it tells whether the whole mail went to the server, because then the mail may be delivered even though the answer failed. A caller that ignores this could send a mail twice. The loop calls Send without that argument, so a client that reports it wrongly passes today.

I therefore want the table to state the fate of the mail rather than compute it from the fault. Two booleans, one for delivery and one for handing over, would allow a row that is delivered but not handed over, which makes no sense. A small local enum `Sent` with `kNo`, `kUnanswered` and `kYes` has just the three states that can occur. A separate test for each new fault would be the other option, but it would repeat the timing, the error check and the recovery step, which are the valuable part of this loop.

Take `kSilentAfterData` as an example. Under the present rule `delivered` is false, so the loop would demand a non-empty error and zero mails, and it would say nothing about `handedOver`. With `Sent::kUnanswered` the error must still be non-empty, but `handedOver` must be true. The mail count needs care, because the server probably records a mail that it has taken, even without answering it. I do not want the client test to depend on that detail, so I accept at most one mail there. A count of two would mean that the client sent the mail again, and that fails the check. The other cases keep their exact counts of one or zero.

Take `kSlowReplies` as the second example. Each reply comes 0.8 s late, and `kWaitLimitMs` is 3000. Connect needs at least the greeting and the replies to EHLO, AUTH and NOOP, which makes about 3.2 s in total. That is more than the wait limit, while each single wait stays well below it. Put into the present loop, this case would fail because the error text is empty where an error is demanded. With `Sent::kYes` it must connect, deliver one mail and report it as handed over. It thereby pins down that the limit applies to each wait and not to their sum. The connect phase also has a budget of its own in the client; it is probably far longer than these few seconds, but that should be checked.

The present check for `AUTH PLAIN` makes sure that the refused login really comes from the refusal and not from an earlier step. The same argument holds for the other faults, so I turn it into a column, `reaches`, that names the command which must have arrived. It is `EHLO` for the close inside that reply, `MAIL FROM` for the two faults there, `RCPT TO` for the refused recipient and `DATA` where the mail goes out. The three greeting faults strike before the client has a valid greeting to answer, so they hold `nullptr` and skip the check. The refused login keeps its `AUTH PLAIN` check through the column.

In the opposite direction, a mail with `Sent::kNo` must never get as far as `DATA`. This matters most for the refused recipient, where the session is otherwise healthy and only the 550 should stop the client. The existing check that no `MAIL FROM` follows a failed Connect stays as it is.

The recovery step trusts the empty error text from Send and never asks the good server what it received. I read its mail count before reconnecting and require exactly one more after Disconnect. This also catches a client that carries an unanswered mail over into the next session and sends it there. The good server is shared by all cases, so the check has to compare against the earlier count and not against a fixed number.

The comment on `kBound` speaks of two waits at most, which is no longer true once a slow server answers about ten times. At 0.8 s each that is roughly 8 s, so 40 seconds is still ample and only the comment has to change. The two silent servers should each add about one wait limit to the run time, which I consider acceptable. I initialise `handedOver` to false, because the contract does not spell out whether Send writes it when there is no connection.

@@ -1,9 +1,11 @@
 /*
  * Runs the SMTP client against a local fault-injecting server, once for each listed fault. For
- * each fault it checks that connect and send give the expected result within a time bound, and
- * that the server recorded the expected mail and commands. It then checks that the same client
- * object can still connect and deliver through a well-behaved server. The well-behaved server is
- * made once and reused, while a fresh faulty server is made for each case.
+ * each fault it checks that connect and send give the expected result within a time bound, that
+ * the client tells rightly whether the whole mail went out, and that the server recorded the
+ * expected mail and commands. Replies that are slow but within the wait limit must not fail. It
+ * then checks that the same client object can still connect and deliver exactly one mail through a
+ * well-behaved server. The well-behaved server is made once and reused, while a fresh faulty
+ * server is made for each case.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 constexpr const char* kUser = "korvane";
 constexpr const char* kPassword = "RHVWKOZPJDNCEQLU";
 constexpr int kWaitLimitMs = 3000;
-// Two waits of the wait limit at most, and room for a slow machine; the fixed whole-operation
-// limit of the client is longer.
+// A silent server costs two waits of the wait limit at most, the slow one about ten replies of
+// 0.8 s each; the rest is room for a slow machine. The fixed whole-operation limit of the client
+// is longer.
 constexpr auto kBound = std::chrono::seconds(40);
 
 // True if any recorded command line begins with the prefix; an empty list gives false.
@@ -35,19 +38,28 @@
 }
 
 TEST(SmtpClientFaults, EveryFaultFailsInTimeAndTheClientWorksAfterwards) {
+    // What becomes of the mail: it never leaves the client, it goes out whole but the server does
+    // not answer it, or the server takes it.
+    enum class Sent { kNo, kUnanswered, kYes };
     struct Case {
         const char* name;
         SmtpFault fault;
         bool connects;
+        Sent sent;
+        const char* reaches;  // a command the server must have received; null when there is none
     };
     const Case cases[] = {
-        {"well-behaved server", SmtpFault::kNone, true},
-        {"garbage greeting", SmtpFault::kGarbageGreeting, false},
-        {"50 MiB greeting", SmtpFault::kHugeGreeting, false},
-        {"closed inside the EHLO reply", SmtpFault::kCloseInEhloReply, false},
-        {"AUTH refused", SmtpFault::kRefusesAuth, false},
-        {"dropped after MAIL FROM", SmtpFault::kDropsAfterMailFrom, true},
-        {"silent after MAIL FROM", SmtpFault::kSilentAfterMailFrom, true},
+        {"well-behaved server", SmtpFault::kNone, true, Sent::kYes, "DATA"},
+        {"slow replies", SmtpFault::kSlowReplies, true, Sent::kYes, "DATA"},
+        {"no greeting", SmtpFault::kNeverGreets, false, Sent::kNo, nullptr},
+        {"garbage greeting", SmtpFault::kGarbageGreeting, false, Sent::kNo, nullptr},
+        {"50 MiB greeting", SmtpFault::kHugeGreeting, false, Sent::kNo, nullptr},
+        {"closed inside the EHLO reply", SmtpFault::kCloseInEhloReply, false, Sent::kNo, "EHLO"},
+        {"AUTH refused", SmtpFault::kRefusesAuth, false, Sent::kNo, "AUTH PLAIN"},
+        {"dropped after MAIL FROM", SmtpFault::kDropsAfterMailFrom, true, Sent::kNo, "MAIL FROM"},
+        {"silent after MAIL FROM", SmtpFault::kSilentAfterMailFrom, true, Sent::kNo, "MAIL FROM"},
+        {"recipient refused", SmtpFault::kRefusesRecipient, true, Sent::kNo, "RCPT TO"},
+        {"silent after the mail", SmtpFault::kSilentAfterData, true, Sent::kUnanswered, "DATA"},
     };
     // Made before the loop and reused by every case, so the recovery step at the end of each
     // iteration always talks to a server without faults.
@@ -66,30 +78,43 @@
                   c.connects);
         // Send is called even when Connect failed, so the case also covers sending on a session
         // that never came up; it must return error text within the bound.
+        bool handedOver = false;
         const std::string error =
-            client.Send("service@korvane.test", "someone@example.test", "s", "b");
+            client.Send("service@korvane.test", "someone@example.test", "s", "b", &handedOver);
         client.Disconnect();
         EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
 
-        // Only the fault-free case expects delivery; the two MAIL FROM faults connect but must
-        // still return a non-empty error and leave no stored mail.
-        const bool delivered = c.fault == SmtpFault::kNone;
+        // Only a mail the server took gives the empty text; one it never answered is an error too,
+        // but the client must tell that the whole mail went out.
+        const bool delivered = c.sent == Sent::kYes;
         EXPECT_EQ(error.empty(), delivered) << error;
-        EXPECT_EQ(server.Mails().size(), delivered ? 1u : 0u);
+        EXPECT_EQ(handedOver, c.sent != Sent::kNo);
+        if (c.sent == Sent::kUnanswered) {
+            // The server may keep a mail it never answered; a second one would be a resend.
+            EXPECT_LE(server.Mails().size(), 1u);
+        } else {
+            EXPECT_EQ(server.Mails().size(), delivered ? 1u : 0u);
+        }
+        if (c.sent == Sent::kNo) {
+            EXPECT_FALSE(Saw(server.Commands(), "DATA"));
+        }
         if (!c.connects) {
             // Nothing is mailed over a session that never came up.
             EXPECT_FALSE(Saw(server.Commands(), "MAIL FROM"));
         }
-        // Checks that the client actually tried to authenticate, so the failure comes from the
-        // refusal and not from an earlier step.
-        if (c.fault == SmtpFault::kRefusesAuth) {
-            EXPECT_TRUE(Saw(server.Commands(), "AUTH PLAIN"));
+        // Checks that the client actually got as far as the case says, so a failure comes from the
+        // fault and not from an earlier step.
+        if (c.reaches != nullptr) {
+            EXPECT_TRUE(Saw(server.Commands(), c.reaches)) << c.reaches;
         }
 
-        // The same client object connects and sends as before.
+        // The same client object connects and sends as before, and the good server gains just this
+        // one mail: nothing left over from the case is sent along.
+        const auto mailsBefore = good.Mails().size();
         ASSERT_TRUE(client.Connect("127.0.0.1", good.Port(), kUser, kPassword, kWaitLimitMs));
         EXPECT_EQ(client.Send("service@korvane.test", "someone@example.test", "s", "b"), "");
         client.Disconnect();
+        EXPECT_EQ(good.Mails().size(), mailsBefore + 1);
     }
 }
 
